The update tests that complete or break a download only ever place files directly in the program folder. A manifest can also name a folder below it, and that path has no case showing where the file lands or what is left when something fails. Add coverage for a successful update with one file for such a folder, for broken downloads that involve one, and for removing such leftovers at start. The installed file in that folder must stay untouched in all of them. Existing cases keep every check they have today.

The Downloads helper builds a manifest from paths separated by "|", and after each address it writes the fixed line "Target: ". The first eight characters of a target line are skipped and the rest names a folder below the program folder, so a line holding only that tag means the program folder itself. OneDownload ends its manifest with the same empty target. A test built on either helper therefore cannot ask for a file in a subfolder.

That matters because the program folder has a LibAV folder with files of its own, and an update can reasonably carry a replacement for one of them. The downloader promises that each file is streamed into a temporary file in its target folder, and that nothing installed is touched before Upgrade runs. A mistake in joining the folder to the path, or in cleaning up below the top level, would not show in a test where every file goes to the top level.

I extend the path notation that Downloads already has. A path may be followed by ">" and the folder as the manifest writes it, with its leading backslash. A separate folder parameter for the whole manifest would be simpler, but it would send every file to the same place, and the interesting manifests mix the program folder with a folder below it. The per-path form also fits the broken-download table, whose path column is passed straight to Downloads, so no new column is needed and the present rows stay as they are.

For example, "v46/Trelvane_|v46/codec.dat_" gives two addresses today, each followed by an empty target, and it gives the same text afterwards, because section returns an empty string when there is no ">". With "v46/codec.dat_>\LibAV" as the second entry, the present helper would put the whole entry into the address and still write an empty target. The new helper writes an address ending in "v46/codec.dat_" and then "Target: \LibAV".

The tests also need a folder that looks installed. InstallCodec creates LibAV in the temporary program folder and puts codec.dat there with known content. I create the folder beforehand on purpose: whether the downloader makes a missing target folder is a separate question, and the declarations I rely on do not promise it. The small WriteAll helper returns whether the whole content was written, so a failed setup stops at a QVERIFY instead of surfacing later as a confusing comparison.

The success case fetches Trelvane_ into the program folder and codec.dat_ into LibAV. It checks the messages, both contents, the installed codec.dat, and the exact tree. The tree comparison is the strongest check here, because it would reveal a temporary file left in LibAV or a copy of codec.dat_ at the top level. The name codec.dat_ differs from the installed codec.dat by its trailing underscore, as Trelvane_ differs from Trelvane, so the rule against downloads named like an existing file does not refuse it.

"Update.dat" deserves its own comparison in that case. I compare it with UpdateDatText for the program name and the two full paths, in manifest order. If the list recorded m_prog + "codec.dat_" instead of the path through LibAV, the download itself could still look right, while Upgrade and a later start would look for the file in the wrong place.

For failures I add two rows to the existing table instead of writing another test. In one, Trelvane_ arrives and the file for LibAV is cut short. In the other, the file for LibAV arrives and Trelvane_ is cut short. The first concerns the partial file inside the folder, the second a complete file there that has to go because a later one failed. Both expect kDownloadError, which is what the present rows with the "cut/" prefix expect.

The body of that test compares the tree with a single entry, "Trelvane". Once LibAV is set up, the expected tree becomes LibAV, LibAV/codec.dat and Trelvane, in that order, since Tree sorts its result. This is still an exact list, so the comparison is as strict as before, and it now holds for every row with a subfolder present. I add a comparison of codec.dat's content, because a tree of names alone would miss an overwritten file.

The last case concerns a program that ended between naming the files and Upgrade. RemoveUnfinishedUpdate removes the listed files that pass the confinement rules, then the list, and returns the files removed. I write both downloads and the list by hand, call it directly, and expect the same two paths back. Preparing the state on disk keeps this case free of the server and of the dialog, and the function needs neither. Afterwards only the installed files and the folder remain.

I do not cover a cancel with a file in the folder. The failure rows already check that a file that has arrived there is removed, and a cancel promises the same removal. A cancel case would need a stalling path and a timer for little extra. I also leave out two files with the same name in different folders, because the rule about downloads that clash is worded in terms of names, and its exact comparison still has to be checked.

The opening comment of the test says that the download goes into the program folder, so it should mention the folder below it as well. The comment on Downloads has to explain the ">" notation, since a reader of the table rows meets it there first. No production code changes: these cases pin down behaviour that the update headers already promise, and a failure in one of them would point to a real gap between that promise and the program.

@@ -1,7 +1,8 @@
 // The update check and download against a real HTTPS server on 127.0.0.1: the messages of
-// each situation, the download into the program folder, "Update.dat", the schedule reset, the
-// start of Upgrade, failures that leave nothing behind, cancel, servers that trickle or never
-// end, hostile manifests that install nothing, and a check that waits for a run.
+// each situation, the download into the program folder and a folder below it, "Update.dat",
+// the schedule reset, the start of Upgrade, failures that leave nothing behind, cancel,
+// servers that trickle or never end, hostile manifests that install nothing, and a check that
+// waits for a run.
 #include "https_fixture.h"
 #include "support/media_fixtures.h"
 #include "support/unwritable_folder.h"
@@ -96,12 +97,27 @@
         return version.toUtf8() + "\nTrelvane " + version.toUtf8() + " is ready.\n<download>\n"
                + m_server.url(path).toUtf8() + "\nTarget: \n<end>\n";
     }
-    // A manifest of several downloads into the program folder, "|" between their paths.
+    static bool WriteAll(const QString &path, const QByteArray &data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+    // A folder below the program folder, with an installed file in it.
+    void InstallCodec()
+    {
+        QVERIFY(QDir().mkpath(m_prog + "LibAV"));
+        QVERIFY(WriteAll(m_prog + "LibAV/codec.dat", "installed codec"));
+    }
+    // A manifest of several downloads, "|" between their paths. They go into the program
+    // folder, or into the folder below it that follows a path after ">" ("v46/x_>\LibAV").
     QByteArray Downloads(const QString &version, const QString &paths)
     {
         QByteArray pairs;
-        for (const QString &p : paths.split('|'))
-            pairs += m_server.url(p).toUtf8() + "\nTarget: \n";
+        for (const QString &p : paths.split('|')) {
+            const QString path = p.section('>', 0, 0);
+            const QString folder = p.section('>', 1);
+            pairs += m_server.url(path).toUtf8() + "\nTarget: " + folder.toUtf8() + "\n";
+        }
         return version.toUtf8() + "\nTrelvane " + version.toUtf8() + " is ready.\n<download>\n"
                + pairs + "<end>\n";
     }
@@ -240,6 +256,28 @@
         QCOMPARE(m_dialog->findChild<QProgressBar *>("Gauge1")->format(), QString("100 %"));
     }
 
+    // A download for a folder below the program folder arrives there, beside the installed
+    // file, which stays as it is; "Update.dat" lists the download with its folder.
+    void downloadsGoToTheirTargetFolders()
+    {
+        InstallCodec();
+        const QByteArray codec = Payload(5000, 'c');
+        QVERIFY(m_server.Put("v46/codec.dat_", codec));
+        Serve("folders.txt", Downloads("4.6", "v46/Trelvane_|v46/codec.dat_>\\LibAV"));
+        RunCheck();
+        QCOMPARE(Texts(), QStringList({ "Trelvane 4.6 is ready.\n", update::kFinished }));
+        QCOMPARE(ReadAll(m_prog + "Trelvane_"), m_newProgram);
+        QCOMPARE(ReadAll(m_prog + "LibAV/codec.dat_"), codec);
+        QCOMPARE(ReadAll(m_prog + "LibAV/codec.dat"), QByteArray("installed codec"));
+        QCOMPARE(ReadAll(m_prog + "Update.dat"),
+                 update::UpdateDatText("Trelvane",
+                                       { m_prog + "Trelvane_", m_prog + "LibAV/codec.dat_" }));
+        QCOMPARE(Tree(m_prog),
+                 QStringList({ "LibAV", "LibAV/codec.dat", "LibAV/codec.dat_", "Trelvane",
+                               "Trelvane_", "Update.dat" }));
+        QCOMPARE(m_ended, 1);
+    }
+
     void sameVersionSaysSoOnlyWhenAsked()
     {
         Serve("same.txt", OneDownload("4.5", "v46/Trelvane_"));
@@ -315,6 +353,11 @@
             << "v46/Trelvane_|cut/v46/Data_" << update::kDownloadError << 60000;
         QTest::newRow("a later file is missing")
             << "v46/Trelvane_|v46/Gone_" << update::kNoNetwork << 60000;
+        // The same for a file that goes to a folder below the program folder.
+        QTest::newRow("a file for a folder fails")
+            << "v46/Trelvane_|cut/v46/Data_>\\LibAV" << update::kDownloadError << 60000;
+        QTest::newRow("fails after a file for a folder")
+            << "v46/Data_>\\LibAV|cut/v46/Trelvane_" << update::kDownloadError << 60000;
     }
     void brokenDownloadsLeaveNothing()
     {
@@ -324,10 +367,12 @@
         QVERIFY(m_server.Put("v46/Data_", Payload(5000, 'd')));
         m_dialog->limits.fileDeadlineMs = deadlineMs;
         m_dialog->limits.rateWindowMs = deadlineMs; // the trickle is measured over this
+        InstallCodec();
         Serve("broken.txt", Downloads("4.6", path));
         RunCheck();
         QCOMPARE(Texts(), QStringList({ "Trelvane 4.6 is ready.\n", message }));
-        QCOMPARE(Tree(m_prog), QStringList{ "Trelvane" });
+        QCOMPARE(Tree(m_prog), QStringList({ "LibAV", "LibAV/codec.dat", "Trelvane" }));
+        QCOMPARE(ReadAll(m_prog + "LibAV/codec.dat"), QByteArray("installed codec"));
         QVERIFY(m_started.isEmpty());
         QCOMPARE(m_ended, 0);
         QCOMPARE(IniFile(m_setup).ReadInteger("Setup", "Date_count", -1), 9);
@@ -413,6 +458,20 @@
         QCOMPARE(m_ended, 1);
         QCOMPARE(ReadAll(m_prog + "Update.dat"),
                  update::UpdateDatText("Trelvane", { m_prog + "Trelvane_", m_prog + "Data_" }));
+    }
+
+    // What an unfinished update left in a folder below the program folder is removed at the
+    // next start too; the folder and its installed file stay.
+    void leftoversInAFolderAreRemovedAtStart()
+    {
+        InstallCodec();
+        const QStringList files{ m_prog + "Trelvane_", m_prog + "LibAV/codec.dat_" };
+        for (const QString &file : files)
+            QVERIFY(WriteAll(file, "x"));
+        QVERIFY(WriteAll(m_prog + "Update.dat", update::UpdateDatText("Trelvane", files)));
+        QCOMPARE(update::RemoveUnfinishedUpdate(m_prog), files);
+        QCOMPARE(Tree(m_prog), QStringList({ "LibAV", "LibAV/codec.dat", "Trelvane" }));
+        QCOMPARE(ReadAll(m_prog + "LibAV/codec.dat"), QByteArray("installed codec"));
     }
 
     // Cancel while a file is coming: the question, then the partial file is gone.
